The screenshot tests compare a few chosen pixels on a 64 x 48 canvas, whose RGB rows happen to be a multiple of four bytes long. A file with misplaced rows or wrong pixels elsewhere could therefore pass. The failure test starts from an empty directory, so nothing checks the documented promise that a file already at the path is kept when the pixels cannot be read. Please have the tests compare complete pictures with the canvas, cover an odd-sized canvas in RGB and RGBA, and cover a failed call over an earlier shot.

The present checks sample the picture. The replacement test reads the red channel at (60, 40) and expects 90, and the round trip ends with an alpha check at that same position. These samples show that the right colours reach the file, but they say nothing about the pixels in between. A writer that damages one row or shifts part of the picture can still satisfy them.

The canvas size hides a second class of mistake. A row of 64 RGB pixels takes 192 bytes, which is a multiple of 4, so a buffer whose rows are padded to 4 bytes looks exactly like a packed one. At 33 pixels a row takes 99 bytes, and padding would make it 100. If such a buffer were treated as packed, pixel (0, 1) would take the padding byte as its red value and the real red value, 200, as its green. I do not claim that `write_png` does this. The point is that the 64-pixel canvas cannot tell the two layouts apart.

The third gap is in the failure test. It calls `write_png` with a null renderer and then expects the directory to be empty, so there is no earlier file for the call to damage. The header of `write_png` promises that a file already at `path` is kept when the pixels cannot be read. An implementation that deletes or truncates the target before it looks at the renderer could break that promise, and if it also cleaned up after itself, the directory would still be empty.

For the comparison I want the canvas itself as the reference, not more literal coordinates. `SoftwareCanvas` already offers `width()`, `height()` and `pixel(x, y)`, and `pixel` flushes the renderer before it reads. A fixture helper, `expect_shows`, can therefore decode the file and compare it with the canvas at every position. Adding more sampled pixels to each test would be longer and would still leave most of the picture unchecked. The existing samples stay, because they tie the file to known colours without relying on `pixel`.

The helper asks stb_image for four channels, so one loop serves both kinds of file. An RGB file then decodes with alpha 255. That agrees with the canvas as long as the drawing is opaque, and it is in these tests: the backgrounds have alpha 255 and the block is drawn with alpha 255. I note this limit in the helper's comment, since a translucent background saved as RGB would rightly differ from the canvas. I leave translucent drawing out, because the header does not spell out how it is stored.

Some care is needed about memory and order inside the helper. A fatal gtest assertion returns from the function, so an assertion between `stbi_load` and `stbi_image_free` would leak the decoded pixels. Copying them into a `std::vector` and freeing the original at once avoids that, at the cost of including `<vector>`. The size has to be asserted before the loop, because the loop runs over the decoded width and height and calls `source.pixel` with those coordinates, which does no bounds check. The loop stops at the first mismatch and names its position, so that one shifted row does not produce hundreds of messages.

An odd canvas also needs the same drawing as the fixture's own. At present `draw` takes a background and always paints `canvas`. I keep that call as it is and let it forward to a static overload that takes the canvas as well, so the existing calls do not change. The red block matters here, because on a plain background a shift by whole pixels would be invisible. On a 33 x 17 canvas the 16 x 16 block leaves 17 columns of background to its right and one row below it, so shifted rows show up at the block's edges.

The odd-size test runs once without alpha and once with it, under the same `SCOPED_TRACE` labels that the round trip uses. The RGBA rows take 132 bytes, which is a multiple of 4, so the RGB run is the one that exposes padding. The RGBA run still checks the other output format at an odd size. Both runs write to the same path, so the second also replaces a file whose channel count differs.

The kept-file test writes a shot, calls `write_png` with a null renderer on the same path, and expects false. The canvas is not redrawn in between, so the file must still match it, and the directory must still hold exactly one entry. I use the null renderer because it fails predictably. Taking away write permission on the directory would be the obvious way to make the file itself unwritable, but that has no effect when the tests run as root.

The two existing success tests gain the full comparison too. For the second shot in the replacement test, the file must now match the canvas with its 90, 90, 90 background and its red block, where before a single channel of one pixel decided the matter. The opening comment has to change as well, because it speaks of one 64 x 48 canvas. All the new expectations follow from the header's description of `write_png`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG screenshots of a 64 x 48 software canvas and decodes them with stb_image to compare
- * size, channels and pixels. The fixture creates a directory before each test and removes it with
- * its contents afterwards, so a test can also check which files a call left behind.
+ * Writes PNG screenshots of software canvases, 64 x 48 unless a test makes its own, and decodes
+ * them with stb_image to compare size, channels and pixels. The fixture creates a directory before
+ * each test and removes it with its contents afterwards, so a test can also check which files a
+ * call left behind.
  */
 #include "apps/desktop/screenshot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/software_canvas.hpp"
 
@@ -31,11 +33,33 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   /// Dark background with a red block in the top left corner.
-  void draw(Rgba background) {
-    canvas.clear(background);
-    SDL_SetRenderDrawColor(canvas.renderer(), 200, 0, 0, 255);
+  void draw(Rgba background) { draw(canvas, background); }
+  /// The same on a canvas of the test's own.
+  static void draw(SoftwareCanvas& target, Rgba background) {
+    target.clear(background);
+    SDL_SetRenderDrawColor(target.renderer(), 200, 0, 0, 255);
     const SDL_Rect block{0, 0, 16, 16};
-    SDL_RenderFillRect(canvas.renderer(), &block);
+    SDL_RenderFillRect(target.renderer(), &block);
+  }
+
+  /// Compares the whole file at `path` with what `source` shows now. An RGB file counts as opaque,
+  /// so `source` must be opaque too.
+  static void expect_shows(const std::string& path, SoftwareCanvas& source) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    // Copied and freed at once, since a failed assertion below returns early.
+    const std::vector<unsigned char> shot(pixels, pixels + w * h * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(w, source.width());
+    ASSERT_EQ(h, source.height());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = &shot[(y * w + x) * 4];
+        const Rgba shown{p[0], p[1], p[2], p[3]};
+        ASSERT_EQ(shown, source.pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -62,6 +86,7 @@
       EXPECT_EQ(at(60, 40, 3), 255);
     }
     stbi_image_free(pixels);
+    expect_shows(path, canvas);
   }
 }
 
@@ -79,8 +104,21 @@
   // replacement.
   EXPECT_EQ(pixels[(40 * w + 60) * 3], 90);
   stbi_image_free(pixels);
+  expect_shows(path, canvas);
   // A leftover temporary file would make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(ScreenshotFixture, WritesWholeRowsAtAnOddSize) {
+  // 33 RGB pixels take 99 bytes, so rows padded to 4 bytes would shift the block's edges.
+  SoftwareCanvas odd{33, 17};
+  const std::string path = (dir / "odd.png").string();
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "rgba" : "rgb");
+    draw(odd, {10, 20, 30, 255});
+    ASSERT_TRUE(write_png(odd.renderer(), path, alpha));
+    expect_shows(path, odd);
+  }
 }
 
 TEST_F(ScreenshotFixture, FailsCleanlyWhereItCannotWrite) {
@@ -91,5 +129,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(ScreenshotFixture, KeepsTheEarlierShotWhenACallFails) {
+  const std::string path = (dir / "shot.png").string();
+  draw({10, 20, 30, 255});
+  ASSERT_TRUE(write_png(canvas.renderer(), path));
+  EXPECT_FALSE(write_png(nullptr, path));
+  // The canvas is as it was for the first call, so the file must still match it.
+  expect_shows(path, canvas);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 }  // namespace
 }  // namespace desktop
